The time limit of `UpdateRun::run` is documented as a limit on the program's end, but it only covers the reading of its output. A program that closes its standard output and keeps running holds the caller past the limit. Conversely, a program that has already ended is reported as still running at the limit if another process has inherited its output. With a limit set, the result should depend on whether the program itself has ended: its exit status if it has, nothing if it has not. Runs without a limit should behave as before.

The documentation of `run` promises an exit status when the program ends and nothing when `limitSeconds` are over before it has ended. The present code decides this by looking at the pipe. If `readLines` returns false, `run` returns `std::nullopt`; if it returns true, `run` goes straight to `processCalls.waitFor`. End of file on the pipe and the end of the process usually come together, but they are separate events, and the code goes wrong in both directions when they come apart.

The first direction is a program that closes its standard output early. `readLines` sees end of file and returns true, and then `waitFor` blocks. `waitFor` is `waitpid()` without options, so it takes no account of `end`. Take `sh -c 'echo done; exec >&-; sleep 60'` with a limit of 5 seconds. Today the line arrives at once, and `run` then blocks for about 60 seconds and reports status 0. The limit has no effect, although the caller asked for it.

The second direction is a program that ends while a child it started still holds the write end of the pipe. With `sh -c 'sleep 60 & exit 3'` and the same limit, the shell is gone almost immediately, but `sleep` keeps the pipe open. `poll` returns 0 after 5 seconds, `readLines` returns false, and `run` returns `std::nullopt`. The caller is told that the program is still running, while its exit status 3 is waiting to be collected.

Both cases need one question that the code does not ask yet: has this process ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping. The last point matters, because `processCalls.waitFor` is the replaceable entry point for waiting, and it should remain the one call that collects the status. A `waitpid` with `WNOHANG` would also avoid blocking, but it would collect the status itself, and `run` would then have two places that interpret a status.

I put that question into `stateOf`, which has three answers instead of two. `waitid` succeeds for a running program too when `WNOHANG` is given, so the result has to be read from `si_pid`, which I clear beforehand. If `waitid` fails, the process is not a child we can wait for, and the answer is `kUnknown`. A test that replaces `spawn` with a function handing out a made-up process number would probably end up there, so `kUnknown` has to lead to the same calls as today.

After end of file, `awaitEnd` repeats the question until the program has ended or the deadline has passed. For `kUnknown` it returns true, so `waitFor` is called as before and reports whatever error there is. Without a deadline it returns true at once, and `waitFor` does the blocking, exactly as now. The order inside the loop is deliberate: the state is checked before the remaining time, so a program that ends during the last sleep still gets its status reported.

The sleep between two checks goes through `timeCalls.sleepMicros`, since everything that waits in this program is meant to go through that table. Most programs exit right after their output closes, so the first interval is 1 ms, and it doubles up to 50 ms. A normal run therefore gains very little delay, and a long wait costs about twenty checks a second. The sleep is also capped by the time left, so it does not deliberately overshoot the deadline. I considered a process descriptor in the `poll` set, but that is specific to Linux, and the rest of these calls are POSIX.

When `readLines` returns false, only `kEnded` lets `run` continue to `waitFor`. Both `kRunning` and `kUnknown` give `std::nullopt`, which is today's answer for every timeout. `process_` stays set in that case, so a later `cancel` can still signal the program, and I keep the comment that says so.

There is a small race in that branch. The program can write its last line and exit after `poll` has returned 0 but before `stateOf` looks. Returning an exit status without that line would be misleading, so I call `readLines` once more after seeing `kEnded`. The deadline has passed by then, so `poll` waits no longer and the call takes only what is in the pipe. For this to work, the beginning of a line must survive between the two calls, so `pending` moves from a local variable of `readLines` to a parameter owned by `run`.

Cancelling needs no change of its own. `awaitEnd` holds no lock, so `cancel` can send its signal from another thread during the new wait, and the next check then finds that the program has ended. `run` goes on to `waitFor` and reports the signal in the documented form, 128 plus its number.

With the new code, the first example gives the line and then `std::nullopt` after about 5 seconds instead of status 0 after about 60. The second example still takes 5 seconds, because the pipe stays open until the deadline, but the result is 3 instead of `std::nullopt`. Callers that pass a limit will notice both differences, and both match what the documentation of `run` already says. I should still check how the session code reacts to an empty result that arrives after the last line.

Tests should use real processes for both examples, with shorter times, and check the result as well as the lines handed on. A third test should let a program close its output and exit with a nonzero status shortly before the limit, to show that the status is not lost to the new wait. A fourth should run the first program without a limit and expect its exit status, and a fifth should call `cancel` while the program runs with its output closed.

@@ -2,8 +2,10 @@
  * Runs a program with its standard output sent into a pipe, and hands on each line it writes as
  * soon as the line is complete, optionally giving up at a deadline. run creates the Pipe and
  * starts the program through begin. It then drops its own write end, reads with poll until end of
- * file or the deadline, and reaps the process. process_ and isCancelled_ are shared with cancel
- * under mutex_, so a cancel from another thread reaches the program before or during its run.
+ * file or the deadline, and reaps the process if it has ended by the deadline. The end of the
+ * output and the end of the process are separate events, and only the latter decides the result.
+ * process_ and isCancelled_ are shared with cancel under mutex_, so a cancel from another thread
+ * reaches the program before or during its run.
  */
 #include "update_window/update_run.h"
 
@@ -29,6 +31,10 @@
 constexpr int kNotStarted = 127;
 constexpr int kSignalled = 128;
 constexpr std::uint64_t kMillis = 1000;
+constexpr std::uint64_t kMicros = 1000;
+// Microseconds between two looks at a program that has closed its output but still runs.
+constexpr std::uint64_t kFirstInterval = 1000;
+constexpr std::uint64_t kLongestInterval = 50000;
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
 class Pipe {
@@ -79,14 +85,15 @@
   return now >= end ? 0 : static_cast<int>(std::min<std::uint64_t>(end - now, INT_MAX));
 }
 
-/// False when the time is over before everything was said.
-bool readLines(int from, std::uint64_t end, const UpdateRun::OnLine& onLine) {
-  std::string pending;
+/// False when the time is over before everything was said. `pending` holds the line begun so far.
+bool readLines(int from, std::uint64_t end, std::string& pending,
+               const UpdateRun::OnLine& onLine) {
   std::array<char, 4096> buffer;
   for (;;) {
     pollfd waited = {.fd = from, .events = POLLIN, .revents = 0};
     const int ready = poll(&waited, 1, millisUntil(end));
-    // Zero ready descriptors means the deadline has passed.
+    // Zero ready descriptors means the deadline has passed. The caller keeps pending, so a further
+    // call can finish the line.
     if (ready == 0) return false;
     // A poll error other than an interrupted call is treated like end of output.
     if (ready < 0 && errno != EINTR) return true;
@@ -94,6 +101,33 @@
     const ssize_t size = read(from, buffer.data(), buffer.size());
     if (size == 0 || (size < 0 && errno != EINTR)) return true;
     if (size > 0) takeLines(pending, {buffer.data(), static_cast<std::size_t>(size)}, onLine);
+  }
+}
+
+enum class ProgramState { kRunning, kEnded, kUnknown };
+
+/// Looks at the program without reaping it, so that waitFor still finds its status.
+ProgramState stateOf(pid_t process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ProgramState::kUnknown;
+  // With WNOHANG, waitid also succeeds for a running program, and then leaves si_pid at 0.
+  return info.si_pid == 0 ? ProgramState::kRunning : ProgramState::kEnded;
+}
+
+/// False when the time is over and the program still runs.
+bool awaitEnd(pid_t process, std::uint64_t end) {
+  // Without a deadline, waitFor may block for as long as it takes.
+  if (end == 0) return true;
+  std::uint64_t interval = kFirstInterval;
+  for (;;) {
+    // An unknown state is left to waitFor, which reports the error. The state is asked for before
+    // the time, so a program that ends during the last sleep still counts as ended.
+    if (stateOf(process) != ProgramState::kRunning) return true;
+    const int left = millisUntil(end);
+    if (left == 0) return false;
+    timeCalls.sleepMicros(std::min(interval, static_cast<std::uint64_t>(left) * kMicros));
+    interval = std::min(interval * 2, kLongestInterval);
   }
 }
 
@@ -125,9 +159,18 @@
   const std::uint64_t end =
       limitSeconds > 0 ? timeCalls.nowMillis() + static_cast<std::uint64_t>(limitSeconds) * kMillis
                        : 0;
-  // On timeout, nothing is reaped and process_ stays set, so a later cancel can still signal the
-  // program.
-  if (!readLines(pipe.readEnd(), end, onLine)) return std::nullopt;
+  // When the program still runs at the deadline, nothing is reaped and process_ stays set, so a
+  // later cancel can still signal the program.
+  std::string pending;
+  if (readLines(pipe.readEnd(), end, pending, onLine)) {
+    // The program may have closed its output and still be running.
+    if (!awaitEnd(process_, end)) return std::nullopt;
+  } else {
+    // The program may have ended while a process it started keeps the pipe open.
+    if (stateOf(process_) != ProgramState::kEnded) return std::nullopt;
+    // Takes what the program wrote between the last poll and its end.
+    readLines(pipe.readEnd(), end, pending, onLine);
+  }
   int status = 0;
   const pid_t ended = processCalls.waitFor(process_, &status);
   // The lock is taken only after waitFor, so cancel is not blocked while the program runs.
